The date-time tests exercise only the program's own US-style forms, although the same routines also accept regional formats. Add coverage for day-first formats with dots and a 24-hour clock. It should cover reading typed date-times, refusing month-first dates, writing the display and general forms, and reading a written value back. A silent swap of day and month would otherwise go unnoticed.

Formats.h declares overloads of parseDateTime, formatDateTime and formatGeneralDate that take a RegionalFormats argument, and its comments state what each one does under another date order. The existing check of formatGeneralDate passes only the moment, so it exercises the formats in force, which are the US-style defaults unless the program sets others. The regional overloads are where a mistake is hardest to notice: a reader that confuses the order still returns a perfectly valid date for the first twelve days of a month.

I build the formats by hand in a small helper next to dt, setting DayMonthYear, a dot as date separator and hour12 to false. RegionalFormats::fromLocale could supply German formats, but then the expected texts would depend on the locale data that ships with Qt. Formats::setCurrent is the other route, but it changes program-wide state that would have to be restored after each test. Passing the value as an argument affects nothing outside the call, and I can prove that by calling the one-argument formatDateTime afterwards and expecting the US form.

The most telling input is "04/07/2005 09:15:00". Under the default month-first order it means 7 April, while under the day-first formats it must be 4 July 2005 at 09:15. The opposite case is "12/31/2026 5:30 PM", which the default order accepts as 31 December. With the day first there is no month 31, and the header promises no value rather than a swapped date. I represent that outcome with an invalid QDateTime in the expected column, so that accepted and refused texts share one table. The slot compares has_value with isValid first and dereferences the result only when it exists.

The remaining rows follow forms that the header names: "31.12.2026 17:30", the same moment as "31/12/2026 5:30 PM", and the ISO text "1973-06-29 14:21". The slash row matters because the separator in the formats is a dot and the clock is 24-hour, yet the reader is documented to take slashes and a PM mark as well. The ISO row pins down that a year-first date remains readable when the formats put the day first.

For writing, 29 June 1973 at 14:21 must give "29.06.1973 14:21:00", and 4 July 2005 at 09:15 must give "4.7.2005 9:15:00" in the general form. I also feed the display text of the July moment back through the reader under the same formats. That moment is deliberate: with 29 June, a writer and reader that disagreed about the order would produce a refusal, whereas with 4 July they would produce a plausible wrong date, and the comparison with the original moment catches it. These checks describe behaviour that the header already documents, so no routine has to change.

@@ -23,6 +23,16 @@
 QDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return makeDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Day-first formats with dots in the date and a 24-hour clock, as in 29.06.1973 14:21:00.
+RegionalFormats dayFirstFormats()
+{
+    RegionalFormats formats;
+    formats.dateOrder = RegionalFormats::DateOrder::DayMonthYear;
+    formats.dateSeparator = u'.';
+    formats.hour12 = false;
+    return formats;
 }
 
 // The bounds of a Currency amount; the money rows read kMax64 as 922337203685477.5807, that is,
@@ -316,6 +326,46 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, expected);
         QCOMPARE(modTamberlock::formatGeneralDate(moment), expected);
+    }
+
+    // --- Day-first formats --------------------------------------------------------------
+
+    void parseDayFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: no value
+
+        QTest::newRow("dots") << "31.12.2026 17:30" << dt(2026, 12, 31, 17, 30);
+        QTest::newRow("slashes and mark") << "31/12/2026 5:30 PM" << dt(2026, 12, 31, 17, 30);
+        // Month-first formats would read this one as 7 April.
+        QTest::newRow("fits both orders") << "04/07/2005 09:15:00" << dt(2005, 7, 4, 9, 15);
+        QTest::newRow("iso") << "1973-06-29 14:21" << dt(1973, 6, 29, 14, 21);
+        QTest::newRow("month first") << "12/31/2026 5:30 PM" << QDateTime();
+    }
+
+    void parseDayFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto parsed = parseDateTime(text, dayFirstFormats());
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, expected);
+    }
+
+    void formatDayFirst()
+    {
+        const RegionalFormats formats = dayFirstFormats();
+        const QDateTime july = dt(2005, 7, 4, 9, 15);
+        QCOMPARE(modTamberlock::formatDateTime(dt(1973, 6, 29, 14, 21), formats),
+                 QStringLiteral("29.06.1973 14:21:00"));
+        QCOMPARE(modTamberlock::formatGeneralDate(july, formats), QStringLiteral("4.7.2005 9:15:00"));
+        // A swap of day and month on either side would come back as 7 April.
+        const auto parsed = parseDateTime(modTamberlock::formatDateTime(july, formats), formats);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, july);
+        // Formats passed to a call do not become the formats in force.
+        QCOMPARE(modTamberlock::formatDateTime(july), QStringLiteral("07/04/2005 09:15:00 AM"));
     }
 
     // --- Money ------------------------------------------------------------------------
